The hidden-faces tests pack unrelated cases into single tests. One test runs the wall, the window frame and the wall with assigned ends from one table, so when a section cannot be opened, the sections after it are never tried. Another checks both that hidden assignments outlive a save and that "Clear boundaries" clears them, so its name does not say which behaviour broke. Each of these sections and each of these two behaviours should pass or fail on its own, under a name that says what it covers. Every present check must stay as strict as it is.

The test AHintOrTheBoxChangedAndChangedBackKeepsEveryAssignment holds a local table, sections, with three entries: "wall", "frame" and "wall with assigned ends". A single loop goes through the table, saves each section to a file, opens it and runs it. The checks themselves are sound. What is weak is that three separate subjects share one pass or fail.

The cause is the fatal assertion in that loop. ASSERT_TRUE(frame->loadProject(path)) returns from the enclosing function when it fails, and that function is the whole test body. The assertion has to be fatal, because nothing useful can follow when the project did not open. It is the scope it leaves that is too wide.

Take a wall file that does not open. At present the loop is at index 0 and the path ends in "0.svs". The assertion fails with the text "wall", and the test returns. The frame at index 1 and the wall with assigned ends at index 2 are never saved or opened, and the result says nothing about them. A reader could easily take that silence for a pass.

With one test per section, the same failure leaves only the helper called by the wall's test, and that test ends. The frame's test and the assigned-ends test then start with their own window and folder, and they report their own result. Among these three tests, a fault in opening projects in general shows as three failures, while a fault particular to the wall shows as one. That difference is the first thing I would want to know.

The second test, HiddenFacesOutliveASaveAndGoWithClearBoundaries, has the same trouble in a smaller form. Its first half saves while faces are hidden and checks that the assignments and the figure come back. Its second half opens the original file again, hides the faces with hint 3 and goes on to the clearing. The only things the halves share are the wall that both start from and the assignments recorded after its first run.

Suppose EXPECT_EQ(assignments(), first) fails after the save. That check is not fatal, so the clearing half still runs, but the test that is reported as failed carries both behaviours in its name. One has to read the message and its line to learn that the clearing was fine. Split in two, HiddenFacesOutliveASave fails and ClearBoundariesClearsTheHiddenFaces passes, and the names alone tell the story.

For the sections I turn the loop body into a member function of the fixture, expectChangesUndone, which takes one Section. It returns void, so the fatal assertions inside it remain legal. It also has direct use of frame, run() and assignments(), as the test body has now. The steps and comparisons in the body stay as they are, which matters more to me than reshaping them, because no check may become looser along the way.

The obvious alternative is a value-parameterised test with the three sections as its parameters. That also isolates them, but it needs a second fixture class or a parameter interface on the present one, and the other tests in this suite take no parameter. The generated names would carry an index unless I also wrote a name generator. Three short tests with plain names are easier to read and to select.

Another way would be to keep the loop and replace the fatal assertion by a check followed by continue. That would let the later sections run, but all three would still share one result and one name. It would also have to be repeated at each fatal assertion in the body, and the next person to add one would probably forget. Moving the boundary to the function solves this once.

The Section struct has to move out of the test body, because the member function names it in its signature. I put it beside assignments_t, before the fixture, with the same five fields, including the rule that l2d is NaN when only the first run tells the figure. Each test then passes its section as a braced list with the values the table holds today. The temporary lives until the call ends, so the helper may safely keep a reference to it for that long.

The file name changes with the loop. The present path is built from the position of the entry in the array, &section - sections, which has no meaning once there is no array. Every test gets a fixture of its own, and the fixture's folder is a fresh temporary one, so a fixed "section.svs" cannot collide with anything. The suite's file() helper already builds such paths.

The IsSkipped() guard stays in each test and does not move into the helper. The suite's SetUp returns early when the test is skipped, before it creates the main window, so frame is still null at that point. A guard at the top of each body matches the way the other tests are written, and it keeps the helper free of a condition that has nothing to do with its job.

In the clearing test I keep the sequence the second half has now: the wall is saved, opened and run, its assignments are recorded, and the file is opened again before the hint changes. The reopening might look redundant in a test of its own, but it means the clearing starts from the same state as it does today. The save test no longer needs the returned path, so it only calls openAndRunTheWall(). The price of the split is one more run of the wall, which I accept for a clear result.

The figures to hold on to do not change. The wall's expected L2D is 0.992 / (0.13 + 0.32 + 0.04), about 2.0245, and the save test still compares against it with a relative tolerance of 1e-4. The wall's section still passes wallL2D, while the other two still pass NaN. The opening comment of the file gains a sentence saying that the sections have separate tests and why, so that nobody folds them back into one table to save a few lines.

@@ -3,7 +3,8 @@
 // changed to each other direction and back, and the box turned off and on (on and off for a
 // wall whose cut ends have a condition), each with a run or a visit to the Boundary page
 // between, leave every assignment and the run's figure as they were first. The wall's figure
-// is its one-dimensional L2D, b / (Rsi + d / lambda + Rse).
+// is its one-dimensional L2D, b / (Rsi + d / lambda + Rse). Each section has a test of its
+// own, so that one that cannot be opened or run does not keep the others from being tried.
 
 #include "app/MainFrame.h"
 #include "core/UnitsManager.h"
@@ -122,6 +123,16 @@
 /// the list sorted.
 typedef std::vector<std::tuple<double, double, double, double, int>> assignments_t;
 
+/// A section whose settings are changed and changed back, and the settings it opens with.
+struct Section
+{
+    const char* name;
+    std::function<boost::shared_ptr<ProjectData>()> make;
+    int hint;
+    bool adiabaticAreas;
+    double l2d; ///< the first run's, NaN when only that run tells it
+};
+
 class MainFrameHiddenFaces : public termivo_test::ScriptedFrameSuite
 {
 protected:
@@ -179,29 +190,14 @@
         for (const auto& a : cleared)
             EXPECT_EQ(std::get<4>(a), -1);
     }
-};
-
-TEST_F(MainFrameHiddenFaces, AHintOrTheBoxChangedAndChangedBackKeepsEveryAssignment)
-{
-    if (IsSkipped())
-        return;
-    struct Section
-    {
-        const char* name;
-        std::function<boost::shared_ptr<ProjectData>()> make;
-        int hint;
-        bool adiabaticAreas;
-        double l2d; ///< the first run's, NaN when only that run tells it
-    };
-    const Section sections[] = {
-        {"wall", wall, 0, true, wallL2D},
-        {"frame", pvcFrame, 1, true, std::nan("")},
-        {"wall with assigned ends", wallWithAssignedEnds, 0, false, std::nan("")},
-    };
-    for (const Section& section : sections)
-    {
-        const std::wstring path =
-            folder.wide() + L"/" + std::to_wstring(&section - sections) + L".svs";
+
+    /// `section` saved, opened and run; then, on the file opened afresh for each row, the box
+    /// and (where the section opens with the box on) each other hint, changed and changed back
+    /// with a run or a visit to the Boundary page between: the assignments and the figure are
+    /// the first run's again.
+    void expectChangesUndone(const Section& section)
+    {
+        const std::wstring path = file("section.svs");
         section.make()->save(path, 0);
         ASSERT_TRUE(frame->loadProject(path)) << section.name;
         const double l2d = run();
@@ -256,16 +252,40 @@
                 EXPECT_EQ(assignments(), first) << row << ", after the run";
             }
     }
+};
+
+// The wall opens with hint 0 and the box on; its first figure is the one-dimensional one.
+TEST_F(MainFrameHiddenFaces, TheWallKeepsEveryAssignmentThroughAHintOrTheBoxAndBack)
+{
+    if (IsSkipped())
+        return;
+    expectChangesUndone({"wall", wall, 0, true, wallL2D});
+}
+
+// The window frame opens with hint 1 and the box on; only its first run tells its figure.
+TEST_F(MainFrameHiddenFaces, TheFrameKeepsEveryAssignmentThroughAHintOrTheBoxAndBack)
+{
+    if (IsSkipped())
+        return;
+    expectChangesUndone({"frame", pvcFrame, 1, true, std::nan("")});
+}
+
+// This wall opens with the box off, where a hint hides nothing: the box alone is changed.
+TEST_F(MainFrameHiddenFaces, TheWallWithAssignedEndsKeepsEveryAssignmentThroughTheBoxAndBack)
+{
+    if (IsSkipped())
+        return;
+    expectChangesUndone(
+        {"wall with assigned ends", wallWithAssignedEnds, 0, false, std::nan("")});
 }
 
 // The faces a hint hides are the user's assignments: a save between the hint changed and
-// changed back keeps them, so the wall's run gives its figure again. "Clear boundaries" while
-// they are hidden clears them too: they come back unassigned.
-TEST_F(MainFrameHiddenFaces, HiddenFacesOutliveASaveAndGoWithClearBoundaries)
-{
-    if (IsSkipped())
-        return;
-    const std::wstring path = openAndRunTheWall();
+// changed back keeps them, so the wall's run gives its figure again.
+TEST_F(MainFrameHiddenFaces, HiddenFacesOutliveASave)
+{
+    if (IsSkipped())
+        return;
+    openAndRunTheWall();
     ASSERT_FALSE(HasFailure());
     const assignments_t first = assignments();
 
@@ -280,6 +300,17 @@
     showPage(Termivo::ScriptableFrame::PageBoundary);
     EXPECT_EQ(assignments(), first);
     EXPECT_NEAR(run(), wallL2D, 1e-4 * wallL2D);
+}
+
+// "Clear boundaries" while a hint hides the wall's long faces clears them too: they come back
+// unassigned.
+TEST_F(MainFrameHiddenFaces, ClearBoundariesClearsTheHiddenFaces)
+{
+    if (IsSkipped())
+        return;
+    const std::wstring path = openAndRunTheWall();
+    ASSERT_FALSE(HasFailure());
+    const assignments_t first = assignments();
 
     ASSERT_TRUE(frame->loadProject(path));
     showPage(Termivo::ScriptableFrame::PageLines);
